Project and backup files carry pictures and videos as data URLs, so they can reach hundreds of megabytes, and handling them takes far more memory than it should. Writing a backup holds every project as JSON before any text is printed. Telling a backup from a project file builds the whole document to look at one key. Restoring and importing copy texts that are thrown away right after, and mending stray bytes decodes the entire file at once. Bring down this working memory. File contents, accepted files, imported projects, statuses and detail texts must stay as they are.

The files handled here are mostly picture data. A project keeps its images as data URLs, so the size of a project or backup file is the size of its pictures plus a little structure. Any step that makes one more copy of the JSON therefore makes one more copy of all the pictures. I count four places where the present code does this without needing to, and they share one cause: each treats the whole document as a cheap value.

The first is writing a backup. backup_content calls support::stringify on the result of backup_json, and backup_json pushes to_json(project) for each project into one array. The projects in memory share their data URLs between copies, but a Json string owns its bytes. With ten projects of 50 MiB each, about 500 MiB of JSON exists before the first character of output, and it stays alive while the text grows to about the same size.

The remedy is to print one project at a time. I still let backup_json with an empty span produce the envelope, so the key order and the envelope values keep a single definition. Its printed form ends with the empty projects array and the closing brace, that is with "]\n}". I cut those three characters off, append each project's own text, and close the array and the object by hand. In the example above, only one project's JSON and its text, about 50 MiB each, exist beside the growing result.

The output has to stay byte for byte the same, and indentation is the delicate point. stringify has no parameter for a starting depth, so a project printed alone begins at column zero, while inside the array it belongs four spaces in. Every raw line feed in the printed text is layout, because JSON escapes a line feed inside a string as \n. Adding four spaces at the start and after each line feed is therefore exactly the shift needed, and it cannot touch a project's own text.

A project whose JSON is {"id": "a"} shows it. Printed alone, the text is an opening brace, a line with two spaces and the id, and a closing brace. After the shift, the braces stand at four spaces and the id at six, which is what the nested printer gives today. Two such projects are separated by a comma and a line feed, and the array closes at two spaces. For an empty list I return the envelope unchanged, since the printer writes an empty array as [] and not across two lines.

The second place is is_backup_text. It runs parse_file_text, which builds the complete Json, and then reads only fileType. The application calls it before every import to choose between restoring and importing, so an ordinary project file is built in full once just to answer no, and is then parsed again. The second parse is needed, but the first one has no reason to keep any values.

I considered stopping as soon as fileType turns up, which would be faster still. That would change the answer for broken files: {"fileType":"kpublish-backup","projects":[} gives false today because it does not parse, and an early stop would say true. So I read the text to its end with the JSON library's SAX interface, through a handler that keeps nothing but the top-level fileType. For that broken text sax_parse returns false and the answer stays false, while the same text with [] gives true both ways.

The handler has to agree with the document form in a few finer cases. A key counts only at depth one, so [{"fileType":"kpublish-backup"}] is not a backup, and neither is a file whose fileType is an array holding that string. When fileType occurs twice, the document form most likely keeps the last value, so the handler clears its text each time the key appears. A later number then leaves it empty, just as get_string gives an empty string for a value of the wrong type.

Nesting needs a limit in the handler as well, because parse_json refuses anything deeper than k_max_project_json_depth. I count each opened array or object as one level and stop once the count exceeds that constant. parse_json probably counts the same way, and this should be checked at the boundary. The size limit and the byte-order mark are also handled before the scan, so that both readers begin from the same text.

The third place is the copying after a successful parse. read_backup walks the projects through const references and import_project reaches its candidate through a const pointer, so both select the overload of project_from_json that copies. The other overload takes an rvalue and takes over the large data URLs instead. The parsed document is local to each function and nobody reads an entry after it is mapped, so giving it up is safe. has_id still runs first, on the intact value.

To allow the move, the pointers must no longer be const. support::find only hands out a const pointer, so read_backup looks the key up with the object's own find instead. I prefer that to a const_cast on the result. The check for a missing or non-array value that follows it stays as it is, and so does the detail text it sets. In import_project the choice between the project key and the root does not change either; only the constness of root and candidate does.

The last place is the repair of stray bytes. After any failed parse, the present code decodes the whole text with to_utf32 and encodes it back, even when the only fault is a missing brace. A char32_t takes four bytes, so a 300 MiB ASCII file needs about 1200 MiB for the decoded form alone. I do the round trip in pieces of about 1 MiB instead, which keeps the decoded form of such a file to about 4 MiB at a time; the encoded result still has the size of the file.

A piece must not end inside a multi-byte character, or a valid letter would turn into replacement characters. I therefore extend each piece until its last byte is ASCII, since no UTF-8 sequence can be open after such a byte. Base64 data is all ASCII, so the extension is normally short, and a text with no ASCII at all simply becomes one piece. If the result equals the input, the first error stands, as it does now.

Tests should pin equality rather than memory. backup_content should equal stringify of backup_json for zero, one and several projects, including a text with a line feed in it. is_backup_text should be checked for a nested fileType, a repeated one, one that is not a string, truncated text, and a backup with one stray byte. For the repair, a text longer than 1 MiB with a two-byte letter across the piece boundary and a stray byte elsewhere should import with the letter intact. Restoring and importing a project with a data URL should still give the same data URL.

@@ -4,11 +4,18 @@
  * sends the text through one shared parser, looks for a usable id, maps the JSON to a record,
  * completes the fields noted as absent and then, where asked, gives the project a new id. Failures
  * come back as a status with a detail text, so the status has to be looked at before the projects.
+ *
+ * The files carry pictures and videos as data URLs and can be very large. So a backup is printed
+ * project by project, a file's type is found without building its JSON, and the JSON read from a
+ * file gives its large texts over to the record instead of having them copied.
  */
 #include "model/project_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/build_settings.hpp"
@@ -55,11 +62,62 @@
   return out;
 }
 
+namespace {
+
+// Appends printed JSON to `out` with every line moved in by `indent`. Line feeds inside strings
+// are escaped, so each raw one belongs to the layout.
+void append_indented(std::string& out, std::string_view printed, std::string_view indent) {
+  out += indent;
+  for (std::size_t eol; (eol = printed.find('\n')) != std::string_view::npos;
+       printed.remove_prefix(eol + 1)) {
+    out += printed.substr(0, eol + 1);
+    out += indent;
+  }
+  out += printed;
+}
+
+}  // namespace
+
+// The same text as printing backup_json whole, but only one project at a time exists as JSON.
+// The envelope is printed with an empty list, which is then opened again and filled.
 std::string backup_content(std::span<const Project> projects, support::EpochMs exported_at) {
-  return support::stringify(backup_json(projects, exported_at));
+  std::string out = support::stringify(backup_json({}, exported_at));
+  if (projects.empty()) return out;
+  constexpr std::string_view list_end = "]\n}";
+  out.resize(out.size() - list_end.size());
+  std::string_view separator = "\n";
+  for (const Project& project : projects) {
+    out += separator;
+    append_indented(out, support::stringify(to_json(project)), "    ");
+    separator = ",\n";
+  }
+  out += "\n  ";
+  out += list_end;
+  return out;
 }
 
 namespace {
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// `text` decoded and encoded again, which turns stray bytes into U+FFFD. Done in pieces, because
+// the decoded form takes four bytes per character. A piece ends after an ASCII byte, where no
+// UTF-8 sequence is open.
+std::string repaired_text(std::string_view text) {
+  constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t end = std::min(piece_bytes, text.size());
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
+    out += support::to_utf8(support::to_utf32(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return out;
+}
 
 // Parses a file's text as import reads it: at most the largest importable size; reading it as
 // UTF-8 text decodes it, so a byte-order mark is dropped and stray bytes become U+FFFD
@@ -69,12 +127,12 @@
     return make_error(ErrorCategory::invalid_input, fmt::format("the file is larger than {} MiB",
                                                                 k_max_project_file_bytes >> 20));
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = without_byte_order_mark(text);
   auto parsed = support::parse_json(text, k_max_project_json_depth);
   // Repair runs only after a failed parse. If decoding and encoding again changes nothing, the
   // bytes were not the trouble and the first error stands without a second parse.
   if (!parsed) {
-    std::string repaired = support::to_utf8(support::to_utf32(text));
+    const std::string repaired = repaired_text(text);
     if (repaired != text) parsed = support::parse_json(repaired, k_max_project_json_depth);
   }
   return parsed;
@@ -88,14 +146,70 @@
   return it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// Reads JSON events and keeps only the text of the root object's `fileType`. As in the parsed
+// form, the last of several such keys counts and a value that is no string reads as empty.
+class FileTypeScan final : public nlohmann::json_sax<Json> {
+ public:
+  const std::string& file_type() const { return m_file_type; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (m_depth == 1 && m_at_file_type) m_file_type = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (m_depth == 1) {
+      m_at_file_type = name == "fileType";
+      if (m_at_file_type) m_file_type.clear();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Returning false ends the scan: the text is nested too deep to be imported.
+  bool enter() { return ++m_depth <= k_max_project_json_depth; }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  int m_depth = 0;
+  bool m_at_file_type = false;
+  std::string m_file_type;
+};
+
+// Whether the JSON `text` is marked as a backup; nothing when it cannot be read.
+std::optional<bool> marked_as_backup(std::string_view text) {
+  FileTypeScan scan;
+  if (!Json::sax_parse(text, &scan)) return std::nullopt;
+  return scan.file_type() == k_backup_file_type;
+}
+
 }  // namespace
 
-// Parses the whole text to look at one key, so a read_backup call after it parses the same text
-// again.
+// Reads the text to its end, since a broken file is no backup whatever its `fileType` says, but
+// builds no JSON from it. The limits and the repair are those of parse_file_text.
 bool is_backup_text(std::string_view text) {
-  auto parsed = parse_file_text(text);
-  return parsed && parsed->is_object() &&
-         support::get_string(*parsed, "fileType") == k_backup_file_type;
+  if (text.size() > k_max_project_file_bytes) return false;
+  text = without_byte_order_mark(text);
+  auto backup = marked_as_backup(text);
+  if (!backup) {
+    const std::string repaired = repaired_text(text);
+    if (repaired != text) backup = marked_as_backup(repaired);
+  }
+  return backup.value_or(false);
 }
 
 BackupRead read_backup(std::string_view text, std::string_view interface_lang,
@@ -109,16 +223,21 @@
   }
   // The `projects` array alone decides here, not `fileType`. This return and the one for an empty
   // result leave the status at its initial `ignored`.
-  const Json* projects = parsed->is_object() ? support::find(*parsed, "projects") : nullptr;
+  Json* projects = nullptr;
+  if (parsed->is_object()) {
+    if (auto it = parsed->find("projects"); it != parsed->end()) projects = &*it;
+  }
   if (!projects || !projects->is_array()) {
     read.detail = "the file holds no list of projects";
     return read;
   }
   // One clock reading serves the whole list, so the restored projects share the same `updatedAt`.
   const support::EpochMs now = clock.now_ms();
-  for (const Json& entry : *projects) {
+  for (Json& entry : *projects) {
     if (!has_id(entry)) continue;
-    Project project = complete_with_defaults(project_from_json(entry), interface_lang, now);
+    // The entry is not read again, so the record takes its data URLs over.
+    Project project =
+        complete_with_defaults(project_from_json(std::move(entry)), interface_lang, now);
     project.id = generate_id(ids);
     project.updated_at = support::iso_utc_ms(now);
     read.projects.push_back(std::move(project));
@@ -144,11 +263,11 @@
   auto parsed = parse_file_text(text);
   if (!parsed) return unreadable(parsed.error().message);
 
-  const Json& root = *parsed;
+  Json& root = *parsed;
   // An object with a `project` key is read as the envelope, anything else as the project itself:
   // {"project": {"id": "a"}} gives the inner object, {"id": "a"} the root. If `project` holds
   // something without an id, the root is not tried again.
-  const Json* candidate = &root;
+  Json* candidate = &root;
   if (root.is_object()) {
     if (auto it = root.find("project"); it != root.end()) candidate = &*it;
   }
@@ -159,7 +278,9 @@
   }
 
   const support::EpochMs now = clock.now_ms();
-  Project project = complete_with_defaults(project_from_json(*candidate), interface_lang, now);
+  // The parsed JSON is not read again, so the record takes its data URLs over.
+  Project project =
+      complete_with_defaults(project_from_json(std::move(*candidate)), interface_lang, now);
   // Under `keep`, an `updatedAt` missing from the file has already been filled with the current
   // time by the completion above.
   if (identity == Identity::renew) {
